The status column of the disk eraser's drive list decides twice what a drive's state means: once for the picture and text colour while painting, and once for the wording in StatusTextOf. A comment asks maintainers to keep the two chains of tests in the same order by hand, so a change to one of them can leave a picture that contradicts its text. Please have picture, colour and wording come from a single decision, with the bare numbers for states, file system kinds and pictures given names there. What the user sees, including texts and translation keys, must stay the same.

The status cell of a drive shows three things: an optional picture, a text colour and a text. The OnSubItemDraw handler works out the first two from the record's State, EraseDue, DeletedCount, the two thresholds and FileSystemKind. The text comes from StatusTextOf, which runs through the same fields in a switch of its own. So the rule for what a state means exists twice, in two functions that are far apart in the file.

The present code knows about this weakness. The comment in the painting handler says that the order of tests must equal the one in StatusTextOf, or picture and words disagree. Nothing enforces that. If somebody adds a state, moves the FAT test or changes how a threshold is compared in only one of the two places, the code still compiles and the list quietly shows, for example, the picture for many files beside the word "Secure".

The numbers make it harder to see whether the two chains agree. In the painting handler, picture 2 means many files, while State 2 means erasing and FileSystemKind 2 is one of the FAT kinds. The frames 5 and 19 stand as literals in the handler, and 5, 19 and 20 appear again in the functions that draw and hand out the pictures. A reader has to remember which scale each literal belongs to.

I want one function that takes a TDiskRecordState and answers with the complete look of the cell. A look is a small constant struct holding the picture, the text colour, and the section, key and English text of the wording. LookOf returns a pointer to one of nine such constants, or null for a state that has no look of its own. The painting handler and StatusTextOf both ask LookOf, and neither tests the state's fields any more.

I considered having the painting handler derive its picture from the text that StatusTextOf returns, since it already calls that function. That would compare translated strings, which breaks as soon as two translations coincide, so I reject it. Moving everything into a new member function would be natural too, but it needs a declaration in the header. The decision needs nothing from the page object, only the record state, so a free function in the unnamed namespace is enough and leaves the class as it is.

I also prefer named constants for the looks over an array indexed by a status number. An array would introduce another numbering whose order has to match something else, and that is the kind of coupling I am trying to remove. With kLookMany, kLookSome and the others, each return in LookOf names its result, and picture, colour and wording stand on adjacent lines.

The order of tests inside LookOf has to be the present one. For an analysed drive the many threshold is tested first, then the some threshold, and only then the file system kind. Both count tests require EraseDue, a threshold above zero and a DeletedCount that is at least the threshold. The two present chains write those conditions in a different sequence, but they are joined by && and have no side effects, so a single small lambda expresses both.

Take an analysed drive that is due, with 500 deleted files and thresholds of 100 and 400. Today the handler sets picture to 2 and leaves the colour at kDark, and StatusTextOf separately arrives at "Found many files recoverable." With the new code LookOf returns kLookMany, which carries kPicMany, again 2, together with kDark and the same key ManyFiles and English text. The user sees the same cell, but it now results from a single set of tests.

Take the same counts on a drive that is not due and whose FileSystemKind is 2. Today both count tests fail on EraseDue, the handler picks kBlue without a picture, and the text is "Skip analysis (FAT drive)". LookOf skips the counts for the same reason and returns kLookFat, which has kPicNone and kBlue. kPicNone is -1, so the handler's existing check for picture >= 0 still leaves the icon out and the text starts at the left edge.

The busy states need some care, because their picture is not fixed. States 0 and 2 advance a frame stored in the record: a frame below 5 or at least 19 becomes 5, and any other frame goes up by one. I let the looks for analysing and erasing name kPicBusyFirst, and the handler treats that value as the sign to advance. NextBusyFrame holds the arithmetic, so a stored 0 gives 5, 5 gives 6 and 19 gives 5, as now. The new frame is still written back through SetDiskFrame.

The other special case is a state without wording, for instance State 1 with a FileSystemKind of 7, or a State of 9. Today the handler draws no picture in kDark, and StatusTextOf returns the last text stored in the record, or an empty string when there is none. A null from LookOf has to lead to exactly that. StatusTextOf therefore keeps its fallback and returns before it translates or stores anything, and the handler falls back to kPicNone and kDark.

The pictures themselves should use the same names, otherwise the looks would refer to numbers whose meaning is defined by literals elsewhere. StatusPicture therefore switches on kPicSome, kPicMany and kPicCancelled, while secure and finished keep the default green that they already have. The ring starts at kPicBusyFirst, and StatusPictureCell builds its cells up to kPicBusyLast and clamps to it. Since kPicBusyLast is 19, there are still twenty cells. I use plain int constants rather than an enum because std::clamp needs all its arguments to have one type.

Supported compares FileSystemKind with 0, which is the same fact that leads to the wording "Does not support this drive." Using the kFsNone name there ties the two together for a reader without changing the result. The comments need attention as well: the warning about keeping two orders equal goes away, its worked example moves to LookOf, and the description at the top of the file should say where the status column is defined.

StatusTextOf is public, and the page's tests already expect it to return "Found some files recoverable." and "Does not support this drive." for particular records. Those expectations hold unchanged, and the function still stores a page-owned copy of the text in the record. If a test is added later, it should pin the boundaries: a DeletedCount equal to a threshold counts as reaching it, a threshold of zero never matches, and an unknown kind keeps the stored text. A check on the frame going from 19 back to 5 after a paint would cover the animation.

@@ -6,6 +6,8 @@
  * EraseStopped or EraseFinished, while timers repaint the list and the progress texts. Ticks are
  * held both in the rows and in the library's records, so the two must change together.
  * UpdateControls derives the button from running_, which has to be set before it is called.
+ * LookOf alone decides what the status column shows for a drive; the painting of the list and
+ * StatusTextOf both take their part of the look it returns.
  */
 #include "app/privacy/uDiskErase.h"
 
@@ -70,21 +72,32 @@
                              {L"Rule3", L"Schneier's 7 passes", 7},
                              {L"Rule4", L"Guttmann 35 passes", 35}};
 
-// 16 x 16 status pictures: 0 secure, 1 some, 2 many, 3 finished, 4 cancelled, 5.. busy frames.
+// The numbers of the status pictures. The busy frames come last and run from kPicBusyFirst to
+// kPicBusyLast; kPicNone stands for a status without a picture.
+const int kPicNone = -1;
+const int kPicSecure = 0;
+const int kPicSome = 1;
+const int kPicMany = 2;
+const int kPicFinished = 3;
+const int kPicCancelled = 4;
+const int kPicBusyFirst = 5;
+const int kPicBusyLast = 19;
+
+// Draws one 16 x 16 status picture.
 TBitmap32 StatusPicture(int index) {
     TBitmap32 b(16, 16);
     b.Clear(0);
+    // Secure and finished keep this green.
     classlib::TColor32 c = 0xFF3C9A2E;
     switch (index) {
-    case 1: c = 0xFFE4A100; break;
-    case 2: c = 0xFFD9412B; break;
-    case 3: c = 0xFF3C9A2E; break;
-    case 4: c = 0xFFE47100; break;
+    case kPicSome: c = 0xFFE4A100; break;
+    case kPicMany: c = 0xFFD9412B; break;
+    case kPicCancelled: c = 0xFFE47100; break;
     default: break;
     }
-    if (index >= 5) {
+    if (index >= kPicBusyFirst) {
         // A ring of eight dots, one of them dark, turning with the frame.
-        const int k = (index - 5) % 8;
+        const int k = (index - kPicBusyFirst) % 8;
         // The dots sit 45 degrees apart on a radius of 5 around (8, 8). For index 6, k is 1 and
         // the dark dot lies 5 * 0.707 = 3.54 away on both axes, rounded to 4, thus at (12, 12).
         for (int i = 0; i < 8; ++i) {
@@ -107,13 +120,74 @@
 const TBitmap32& StatusPictureCell(int index) {
     static std::vector<TBitmap32> cells = [] {
         std::vector<TBitmap32> v;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i <= kPicBusyLast; ++i) {
             v.push_back(StatusPicture(i));
             v.back().DrawMode = classlib::TDrawMode::dmBlend;
         }
         return v;
     }();
-    return cells[static_cast<size_t>(std::clamp(index, 0, 19))];
+    return cells[static_cast<size_t>(std::clamp(index, 0, kPicBusyLast))];
+}
+
+// The busy picture that follows the given frame: from 5 up to 19 and back to 5. A frame outside
+// that range starts the ring anew.
+int NextBusyFrame(int frame) {
+    return frame < kPicBusyFirst || frame >= kPicBusyLast ? kPicBusyFirst : frame + 1;
+}
+
+// The values of State in the library's records.
+const int kStateAnalysing = 0;
+const int kStateAnalysed = 1;
+const int kStateErasing = 2;
+const int kStateFinished = 3;
+const int kStateCancelled = 4;
+
+// The values of FileSystemKind there: none the library can work on, the FAT kinds, whose analysis
+// is skipped, and the kind that is analysed.
+const int kFsNone = 0;
+const int kFsFatFirst = 1;
+const int kFsFatLast = 3;
+const int kFsAnalysable = 4;
+
+// Everything the status column shows for one status: the picture, the colour of the text, and the
+// section, key and English text of its wording. kPicBusyFirst stands for the turning ring.
+struct TStatusLook {
+    int Picture;
+    TColor Colour;
+    const wchar_t *Section, *Key, *Caption;
+};
+const TStatusLook kLookAnalysing = {kPicBusyFirst, kDark, L"Message", L"Analysing", L"Analysing..."};
+const TStatusLook kLookMany = {kPicMany, kDark, L"DiskErase", L"ManyFiles", L"Found many files recoverable."};
+const TStatusLook kLookSome = {kPicSome, kDark, L"DiskErase", L"FewFiles", L"Found some files recoverable."};
+const TStatusLook kLookUnsupported = {kPicNone, kGrey, L"DiskErase", L"DoesNotSupport",
+                                      L"Does not support this drive."};
+const TStatusLook kLookFat = {kPicNone, kBlue, L"DiskErase", L"SkipAnalyse", L"Skip analysis (FAT drive)"};
+const TStatusLook kLookSecure = {kPicSecure, kGreen, L"DiskErase", L"Secure", L"Secure"};
+const TStatusLook kLookErasing = {kPicBusyFirst, kDark, L"DiskErase", L"Erasing", L"Erasing..."};
+const TStatusLook kLookFinished = {kPicFinished, kDark, L"DiskErase", L"Finished", L"Erasion Finished"};
+const TStatusLook kLookCancelled = {kPicCancelled, kDark, L"DiskErase", L"Canceled", L"Canceled"};
+
+// The look that belongs to a record's state, or null when the state has none of its own. For an
+// analysed drive the counts come first and matter only when EraseDue is set; otherwise the file
+// system kind decides. With 500 deleted files and thresholds of 100 and 400 a drive that is due
+// gets kLookMany.
+const TStatusLook* LookOf(const uDiskEraserLib::TDiskRecordState& s) {
+    const auto reaches = [&s](std::int32_t threshold) {
+        return s.EraseDue && threshold > 0 && s.DeletedCount >= threshold;
+    };
+    switch (s.State) {
+    case kStateAnalysing: return &kLookAnalysing;
+    case kStateAnalysed:
+        if (reaches(s.ManyThreshold)) return &kLookMany;
+        if (reaches(s.SomeThreshold)) return &kLookSome;
+        if (s.FileSystemKind == kFsNone) return &kLookUnsupported;
+        if (s.FileSystemKind >= kFsFatFirst && s.FileSystemKind <= kFsFatLast) return &kLookFat;
+        return s.FileSystemKind == kFsAnalysable ? &kLookSecure : nullptr;
+    case kStateErasing: return &kLookErasing;
+    case kStateFinished: return &kLookFinished;
+    case kStateCancelled: return &kLookCancelled;
+    default: return nullptr;
+    }
 }
 
 TBitmap32 DriveIcon(bool removable) {
@@ -205,29 +279,15 @@
         if (!row->Data || sub != 2 || sub >= row->GetSubItemCount()) return;
         const RECT r = row->GetSubItem(sub)->SubRect;
         const uDiskEraserLib::TDiskRecordState s = uDiskEraserLib::ReadDiskState(row->Data);
-        int picture = -1;
-        TColor colour = kDark;
+        const TStatusLook* look = LookOf(s);
+        int picture = look ? look->Picture : kPicNone;
+        const TColor colour = look ? look->Colour : kDark;
         std::wstring text = StatusTextOf(row->Data);
-        if (s.State == 0 || s.State == 2) {
-            // A paint moves the busy picture one frame on, from 5 up to 19 and back to 5. The
-            // frame is kept in the drive's record, so the ring turns from one repaint to the next.
-            int frame = s.Frame < 5 || s.Frame >= 19 ? 5 : s.Frame + 1;
-            uDiskEraserLib::SetDiskFrame(row->Data, frame);
-            picture = frame;
-        } else if (s.State == 1) {
-            // Keep this order of tests equal to the one in StatusTextOf, or picture and words
-            // disagree. The counts come first and matter only when EraseDue is set; otherwise the
-            // file system kind decides. With 500 deleted files and thresholds of 100 and 400 the
-            // drive gets picture 2.
-            if (s.EraseDue && s.DeletedCount >= s.ManyThreshold && s.ManyThreshold > 0) picture = 2;
-            else if (s.EraseDue && s.DeletedCount >= s.SomeThreshold && s.SomeThreshold > 0) picture = 1;
-            else if (s.FileSystemKind == 0) colour = kGrey;
-            else if (s.FileSystemKind >= 1 && s.FileSystemKind <= 3) colour = kBlue;
-            else if (s.FileSystemKind == 4) picture = 0, colour = kGreen;
-        } else if (s.State == 3) {
-            picture = 3;
-        } else if (s.State == 4) {
-            picture = 4;
+        if (picture == kPicBusyFirst) {
+            // A paint moves the busy picture one frame on. The frame is kept in the drive's record,
+            // so the ring turns from one repaint to the next.
+            picture = NextBusyFrame(s.Frame);
+            uDiskEraserLib::SetDiskFrame(row->Data, picture);
         }
         int x = r.left + 2;
         if (picture >= 0) {
@@ -303,7 +363,7 @@
 // File system kind 0 marks a drive the library cannot work on; a missing record counts as
 // unsupported too.
 bool TFrmDiskErase::Supported(void* record) {
-    return record && uDiskEraserLib::ReadDiskState(record).FileSystemKind != 0;
+    return record && uDiskEraserLib::ReadDiskState(record).FileSystemKind != kFsNone;
 }
 
 // Joins the letters of the refused drives for the message in ShowIntro, for example "C:, E:". Rows
@@ -796,33 +856,14 @@
 // destructor takes back. It is called for each paint of a status cell, so it follows a change of
 // language without further steps.
 std::wstring TFrmDiskErase::StatusTextOf(void* record) {
-    const uDiskEraserLib::TDiskRecordState s = uDiskEraserLib::ReadDiskState(record);
-    std::wstring text;
-    bool known = true;
-    switch (s.State) {
-    case 0: text = Tr(L"Message", L"Analysing", L"Analysing..."); break;
-    case 1:
-        if (s.EraseDue && s.ManyThreshold > 0 && s.DeletedCount >= s.ManyThreshold)
-            text = Tr(L"DiskErase", L"ManyFiles", L"Found many files recoverable.");
-        else if (s.EraseDue && s.SomeThreshold > 0 && s.DeletedCount >= s.SomeThreshold)
-            text = Tr(L"DiskErase", L"FewFiles", L"Found some files recoverable.");
-        else if (s.FileSystemKind == 0) text = Tr(L"DiskErase", L"DoesNotSupport", L"Does not support this drive.");
-        else if (s.FileSystemKind >= 1 && s.FileSystemKind <= 3)
-            text = Tr(L"DiskErase", L"SkipAnalyse", L"Skip analysis (FAT drive)");
-        else if (s.FileSystemKind == 4) text = Tr(L"DiskErase", L"Secure", L"Secure");
-        else known = false;
-        break;
-    case 2: text = Tr(L"DiskErase", L"Erasing", L"Erasing..."); break;
-    case 3: text = Tr(L"DiskErase", L"Finished", L"Erasion Finished"); break;
-    case 4: text = Tr(L"DiskErase", L"Canceled", L"Canceled"); break;
-    default: known = false; break;
-    }
-    if (!known) {
+    const TStatusLook* look = LookOf(uDiskEraserLib::ReadDiskState(record));
+    if (!look) {
         // A state without wording of its own keeps the last text stored in the record, or shows
         // nothing if there was none.
         const wchar_t* last = uDiskEraserLib::DiskStatusText(record);
         return last ? last : L"";
     }
+    const std::wstring text = Tr(look->Section, look->Key, look->Caption);
     uDiskEraserLib::SetDiskStatusText(record, OwnText(text));
     return text;
 }
